The edit-cycle tests are meant to prove that an in-place edit is reported to the grid once. Several of them cannot notice a second report. They stop looking before the pending messages and the focus change that follow an ended edit have been dealt with, they accept any number of reports, or they check only the stored text. This affects edits ended by Enter, Escape, an arrow key or a press outside the cell, and the input-method and punctuation edits. These tests should fail when a late or repeated report arrives. Two successive edits of one cell should also be covered.

The property at stake is that an editor reports its end to the grid exactly once. The recording grid appends one entry to `ends` for each notification, so a repeated report is easy to see, provided that a test looks at `ends` after the repetition had its chance to happen. Several tests look too early or not at all, so they pass whether the editor reports once or twice.

There are two moments at which a finished editor could report again. One is the focus moving away from it, because losing the focus is itself a reason to end an edit. The other is the handling of messages still queued when the key press returns. The Escape test says this in its own comment: the editor is gone only after pending messages are handled. Until then the editor still exists and can still send something.

The Enter case in `TypingACharacterReplacesTheText` shows the gap most plainly. It finishes with the mask, the stored text "7" and one `WM_GRID_TASKCHANGED`, and then the test body is over. Nothing in those last lines handles the queue. The press-outside test has the same shape: it asserts a count of 1, reads the text "q" and key 0, compares the stored text and ends.

The Escape test does pump the messages, but afterwards it asks only whether the editor is gone and whether the cell is still editing. Those two checks hold equally well after two reports. The pump is therefore present, yet the check that would make use of it is missing.

The arrow test is loose in a different way. `ASSERT_FALSE(grid.ends.empty())` accepts one record, two records or ten. Only the first record is then read, so a duplicate for the same cell would stay in the vector without any effect on the result. The wanted number for cell (1, 1) is one, and the test should say so.

The last two gaps concern edits that are checked only through the cell's text. The input-method commit pumps and compares "通过审核" with cell (2, 2), and the list edit opened by "(" pumps and compares "(" with cell (1, 1). A duplicate report would most likely carry the same text, and storing the same text twice leaves the cell looking right. The stored text therefore cannot stand in for a count.

Take the Enter case with an editor that wrongly reports once on the key and once more while the queue is handled. Under the present lines the stored text is "7" and the task-change count is 1 when they are read, so the test passes, and the second record arrives after the last check. With the new check the focus goes to the grid, the queue is handled, and the count for cell (1, 1) is 2 where 1 is expected, so the test fails. With a correct editor the count is 1 and the test passes as before.

I put the sequence into one fixture method, `ExpectEndedOnce`, instead of repeating it in each test. It sets the focus to the grid first and pumps second. In the opposite order the editor could already be destroyed when the focus moves, and the focus-loss path would no longer be exercised. After that it checks the number of reports, the stored text and that no editor is left open in the cell. The text is compared again because a late report with other contents would overwrite a correct value.

The count is taken per cell by `EndsFrom`, not from `grid.ends.size()`. This matters for the arrow test. According to its comment, the grid moves on and opens the next cell, so setting the focus back to the grid may end that second edit and add a legitimate record for cell (1, 2). A total of 2 would then be correct, while the number for cell (1, 1) must still be 1. For the arrow test I also replace the not-empty assertion with a count for cell (1, 1), and I place the settling step after the focus cell has been compared with (1, 2).

I considered moving the existing checks behind the message handling, which would need fewer lines. That would give something up: the present order also establishes that the report and the stored text are there as soon as the key press returns. If those checks came only after the pump, an editor that delayed its report would pass. So the early checks stay where they are, and the late check is an addition to them.

Another possibility is to let the recording grid itself reject a second record for a cell. That does not work, because editing the same cell twice is legitimate, and the list test does exactly that with "so" and then "(". Between these two edits I clear `ends`, after confirming that the first one ended once, so that the single record expected afterwards can belong only to the edit opened by "(".

Two edits of one cell deserve a test of their own for the text editor too. A guard against double reporting could go wrong by staying set and silencing the next edit. The new test types "4" and then "5" into cell (1, 1), ends each with Enter, and expects one record with the right text and key each time. The stored value changes twice, so it also expects two task-change messages. It sets the focus cell and the keyboard focus anew before each edit, so it does not depend on where Enter leaves them.

For the two cases that compared only text, I also read the record itself: its text and the `VK_RETURN` key. In the input-method case I take the last record, after asserting that there is exactly one for cell (2, 2). The assertion comes first because reading from an empty vector would crash the test program instead of reporting a failure.

No program code needs to change for this. The checks rest on behaviour that the Escape test already relies on, namely that the editor is gone once the queue is empty. What has to be pinned down is the count after the focus change and the pump, for each way of ending an edit that lacked it. If one of these checks ever fails, the editor's guard against ending twice is probably the first thing to examine.

@@ -99,6 +99,29 @@
         AfxTestKey(&grid, VK_F2);
         // Null if the editor that opened is not a list.
         return dynamic_cast<CInPlaceList*>(pCombo->GetEditWindow());
+    }
+
+    // How many end-of-edit notifications the grid has received for cell (row, col).
+    int EndsFrom(int row, int col) const
+    {
+        int n = 0;
+        for (const EndRecord& e : grid.ends)
+            n += e.row == row && e.col == col;
+        return n;
+    }
+
+    // Checks that an edit of cell (row, col) that has ended stays ended. The focus goes to the
+    // grid before the pending messages are handled, since either could make an editor that still
+    // exists report again. Reports of other cells are not counted: a key that moves on may have
+    // opened an editor in the next cell, and that edit ends here too.
+    void ExpectEndedOnce(int row, int col, LPCTSTR szText)
+    {
+        grid.SetFocus();
+        AfxPumpMessages();
+        EXPECT_EQ(1, EndsFrom(row, col));
+        EXPECT_EQ(CString(szText), grid.GetItemText(row, col));
+        EXPECT_EQ(nullptr, Editor(row, col));
+        EXPECT_FALSE(grid.IsItemEditing(row, col));
     }
 
     static std::string WindowText(CWnd* pWnd)
@@ -207,6 +230,32 @@
     EXPECT_EQ((UINT)(GRIDITEM_TEXT | GRIDITEM_DATA), grid.ends[0].mask);
     EXPECT_EQ(CString("7"), grid.GetItemText(1, 1));
     EXPECT_EQ(1, parent.Count(WM_GRID_TASKCHANGED));
+    // The closing editor neither reports again nor causes a second task change.
+    ExpectEndedOnce(1, 1, "7");
+    EXPECT_EQ(1, parent.Count(WM_GRID_TASKCHANGED));
+}
+
+TEST_F(GridEditCycleTest, EachOfTwoEditsOfOneCellReportsOnce)
+{
+    Make(3, 3);
+    // That the first edit has ended must not silence the second one.
+    for (const char* psz : {"4", "5"})
+    {
+        grid.ends.clear();
+        grid.SetFocusCell(1, 1);
+        AfxTestFocus(&grid);
+        AfxTestTypeText(&grid, psz);
+        CWnd* pEdit = Editor(1, 1);
+        ASSERT_TRUE(pEdit);
+        EXPECT_EQ(std::string(psz), WindowText(pEdit));
+        AfxTestKey(pEdit, VK_RETURN);
+        ASSERT_EQ(1u, grid.ends.size());
+        EXPECT_EQ(std::string(psz), grid.ends[0].text);
+        EXPECT_EQ((LPARAM)VK_RETURN, grid.ends[0].key);
+        ExpectEndedOnce(1, 1, psz);
+    }
+    // Each edit changed the stored text, so each sent one task change.
+    EXPECT_EQ(2, parent.Count(WM_GRID_TASKCHANGED));
 }
 
 TEST_F(GridEditCycleTest, BackspaceOpensTheEditorWithoutTheLastCharacter)
@@ -246,6 +295,9 @@
     AfxPumpMessages();
     EXPECT_EQ(nullptr, Editor(1, 1));
     EXPECT_FALSE(grid.IsItemEditing(1, 1));
+    // Closing the editor added no second report, and the typed characters were not stored late.
+    ExpectEndedOnce(1, 1, "keep");
+    EXPECT_EQ(0, parent.Count(WM_GRID_TASKCHANGED));
 }
 
 TEST_F(GridEditCycleTest, AnArrowLeavesAnEditorOpenedByTyping)
@@ -258,11 +310,13 @@
     // An editor opened by typing lets the arrows end the edit. The grid then moves the focus cell
     // one step right.
     AfxTestKey(pEdit, VK_RIGHT);
-    ASSERT_FALSE(grid.ends.empty());
+    ASSERT_EQ(1, EndsFrom(1, 1));
     EXPECT_EQ("q", grid.ends[0].text);
     EXPECT_EQ((LPARAM)VK_RIGHT, grid.ends[0].key);
     // The grid moved on and opened the next cell.
     EXPECT_TRUE(grid.GetFocusCell() == CGridCellId(1, 2));
+    // The cell that was left keeps its text and its one report.
+    ExpectEndedOnce(1, 1, "q");
 }
 
 TEST_F(GridEditCycleTest, TypingWidensTheEditorUpToTheGridsRightEdge)
@@ -462,6 +516,9 @@
     EXPECT_EQ("q", grid.ends[0].text);
     EXPECT_EQ(0, grid.ends[0].key);
     EXPECT_EQ(CString("q"), grid.GetItemText(1, 1));
+    // The press ended the edit. The focus change and the messages that follow it must not end it
+    // a second time.
+    ExpectEndedOnce(1, 1, "q");
 }
 
 TEST_F(GridEditCycleTest, TypedChineseReachesTheEditorWholeAndTheCellKeepsIt)
@@ -491,7 +548,12 @@
     EXPECT_EQ(std::string("通过审核"), WindowText(pEdit));
     AfxTestKey(pEdit, VK_RETURN);
     AfxPumpMessages();
+    // One report with the whole text, not one for each character or part of the commit.
+    ASSERT_EQ(1, EndsFrom(2, 2));
+    EXPECT_EQ(std::string("通过审核"), grid.ends.back().text);
+    EXPECT_EQ((LPARAM)VK_RETURN, grid.ends.back().key);
     EXPECT_EQ(CString("通过审核"), grid.GetItemText(2, 2));
+    ExpectEndedOnce(2, 2, "通过审核");
 }
 
 TEST_F(GridEditCycleTest, TheListEditorCoversItsCellNotTheRowsBelow)
@@ -574,6 +636,10 @@
     EXPECT_EQ(CString("so"), grid.GetItemText(1, 1));
     EXPECT_EQ(&grid, CWnd::GetFocus());
 
+    ExpectEndedOnce(1, 1, "so");
+    // The next edit is of the same cell, so its report is counted from an empty record.
+    grid.ends.clear();
+
     // Punctuation opens the next one the same way.
     AfxTestTypeText(&grid, "(");
     pList = dynamic_cast<CInPlaceList*>(pCombo->GetEditWindow());
@@ -582,4 +648,9 @@
     AfxTestKey(CWnd::GetFocus(), VK_RETURN);
     AfxPumpMessages();
     EXPECT_EQ(CString("("), grid.GetItemText(1, 1));
-}
+    // This edit reported once as well, with its own text and key.
+    ASSERT_EQ(1u, grid.ends.size());
+    EXPECT_EQ("(", grid.ends[0].text);
+    EXPECT_EQ((LPARAM)VK_RETURN, grid.ends[0].key);
+    ExpectEndedOnce(1, 1, "(");
+}
